Tidy up the code that fills the live value map, with no change to the texts it shows. The titles of the four guidance rows are spelled out in three places, so a new guidance row could easily be missed in one of them. The GPS2 rows that stay empty in any case are listed once for a receiver without a valid fix and again for one with it. The height rows are blanked and then often rewritten at once, and each satellite system's count is tested separately for its shown figure and for the highest system. State each of these decisions once.

The live display code repeats several decisions, and the repetition is what I want to remove. The list kTargetDistance, kStartDistance, kEndDistance, kTargetDirection appears once in UpdateGpsInfoValues and twice in updateGps2InfoValues. All three loops do the same thing: they write an empty text, so that guidance from an earlier fix does not stand beside a new position. If a fifth guidance row is ever added, someone has to find all three lists, and a missed one leaves an old value on show without any error.

In updateGps2InfoValues the repetition also hides a simple rule. When bReceiving is not 1, the function empties thirteen rows and returns. When it is 1, the function fills the position rows and then empties five of those same thirteen. So the guidance rows and kPointInterval end up empty on both paths, and only the eight position, date and time rows depend on the fix. I therefore empty the five rows first, before the check, and leave only the eight in the early-return branch. The closing loop then has nothing left to do and goes away.

For the shared list I use a file-local array, kGuidanceTitles, next to heightsKnown. A member function that blanks the rows would need a declaration in the class header, and it would also need a suffix parameter to serve both receivers. An array of titles avoids both, because each caller keeps its own way of writing a row: UpdateGpsInfoValues calls setLive directly, and the GPS2 function goes through its set lambda. kPointInterval stays out of the array, because UpdateGpsInfoValues does not blank that row in its loop and must not start doing so.

The set lambda in updateGps2InfoValues builds its key by appending "2" to the title by hand. The class already has key2 for exactly this, and the GPS2 intake uses it for its own rows, including kPointInterval. I call key2 in the lambda, so the two places agree on the key by construction. setPositionRows keeps its suffix parameter, since it serves both receivers and its signature belongs to the header.

In setPositionRows both height rows are written as empty, and then written again when heightsKnown(format) is true. With an ordinary format and a dEllHeight of 12.3456, the present lines store "" and then "12.346" under kEllHeight. The new lines store "12.346" once. With kFormatRmc the present lines store "" and skip the block, while the new lines store an empty FormattedText, which is the same empty text. The date row just below already chooses between a formatted text and FormattedText() in this way, so the height rows now follow a form that the function uses anyway.

Choosing the text inside the call means that the setF lambda no longer fits the heights, because it combines formatting with writing. I replace it with a small metres lambda that only formats with "%.3f". The two height rows and the two grid rows all use it, so the number of decimals is still given in one place. The temporary FormattedText lives until the end of the full expression, so the std::string_view passed to set is valid while setLive copies it.

UpdateVisibleSatellites tests count[0], count[1] and count[2] once each to update the shown figures, and then tests them again in a nested conditional to find the highest system. I fold both into one lambda, takeSystem, which is called for systems 0, 1 and 2 in that order. A system without table entries returns early and keeps its earlier shown figure. Any other system gets the larger of its count and its used figure, and it also becomes the highest so far. The ascending order is now essential to the result, so a comment says so.

As an example, take counts of 8, 0 and 5 with 9 GPS and 4 BeiDou satellites used. The present lines set nGpsShown to 9, leave nGloShown alone, set nBdsShown to 5, and the conditional gives 2. In the new lines, the first call sets nGpsShown to 9 and highest to 0, the second returns at once, and the third sets nBdsShown to 5 and highest to 2. With all counts at 0, no call gets past its check, and highest keeps its starting value of -1, which is also what the conditional gives today.

The one difference in sequence is that the five GPS2 rows are now emptied before the position rows instead of after or among them. The two groups share no title, so the values in the map are the same when the function returns. Nothing in the function reads a row back in between.

Tests should pin down the final rows rather than the number of writes. One useful case fills the GPS2 guidance and kPointInterval rows with old text and checks that they are empty after UpdateGpsInfoValues, both with bReceiving at 1 and at 0. A second checks the height rows for a format with heights and for kFormatRmc after an earlier height was shown. A third feeds a satellite table with a gap in the middle system, as in the example above, and one with no satellites.

@@ -184,20 +184,28 @@
             ++count[e.nSystem];
     }
     OutGpsData& f = m_CurrentFix;
+    // Chosen from the table's counts, not from the shown figures, which may be older.
+    int highest = -1;
     // The shown figure never falls below the used one: 7 in the table with 9 used shows 9. Without
     // table entries for a system its earlier figure stays.
-    if (count[0] > 0)
-        f.nGpsShown = std::max(count[0], f.nGpsUsed);
-    if (count[1] > 0)
-        f.nGloShown = std::max(count[1], f.nGloUsed);
-    if (count[2] > 0)
-        f.nBdsShown = std::max(count[2], f.nBdsUsed);
-    // Chosen from the table's counts, not from the shown figures, which may be older.
-    const int highest = count[2] > 0 ? 2 : count[1] > 0 ? 1 : count[0] > 0 ? 0 : -1;
+    auto takeSystem = [&](int system, int& shown, int used) {
+        if (count[system] <= 0)
+            return;
+        shown = std::max(count[system], used);
+        highest = system;
+    };
+    // In ascending order, so that the last system with table entries is the highest.
+    takeSystem(0, f.nGpsShown, f.nGpsUsed);
+    takeSystem(1, f.nGloShown, f.nGloUsed);
+    takeSystem(2, f.nBdsShown, f.nBdsUsed);
     setLive(kestrova::strings::k61303, SatelliteCountText(highest, f.nGpsShown, f.nGloShown, f.nBdsShown));
 }
 
 namespace {
+
+// The rows that hold guidance; each receiver's update empties them.
+const std::string_view kGuidanceTitles[] = {text::kTargetDistance, text::kStartDistance, text::kEndDistance,
+                                            text::kTargetDirection};
 
 bool heightsKnown(int format)
 {
@@ -246,7 +254,7 @@
     baseDistanceTo(kBaseDistance2, m_Gps2Fix);
     // Emptied with each update, so guidance worked out for an earlier fix does not stand beside
     // the new position.
-    for (std::string_view title : {kTargetDistance, kStartDistance, kEndDistance, kTargetDirection})
+    for (std::string_view title : kGuidanceTitles)
         setLive(title, "");
     // The GPS2 rows are thus also refreshed at the pace of the GPS1 updates.
     if (s.nGPS2Use)
@@ -261,17 +269,14 @@
     auto set = [&](std::string_view title, std::string_view value) {
         setLive(std::string(title) + std::string(suffix), value);
     };
-    auto setF = [&](std::string_view title, double value) { set(title, FormatText("%.3f", value)); };
-    set(kEllHeight, "");
-    set(kHeight, "");
-    // Both height rows were blanked just before, so a format without heights leaves them empty
-    // instead of showing an earlier height or a zero.
-    if (heightsKnown(format)) {
-        setF(kEllHeight, f.dEllHeight);
-        setF(kHeight, f.dH);
-    }
-    setF(kGridX, f.dX);
-    setF(kGridY, f.dY);
+    auto metres = [](double value) { return FormatText("%.3f", value); };
+    // A format without heights empties both height rows instead of showing an earlier height or a
+    // zero.
+    const bool heights = heightsKnown(format);
+    set(kEllHeight, heights ? metres(f.dEllHeight) : FormattedText());
+    set(kHeight, heights ? metres(f.dH) : FormattedText());
+    set(kGridX, metres(f.dX));
+    set(kGridY, metres(f.dY));
     set(kDate, f.nYear > 4 ? FormatText("%4d-%02d-%02d", f.nYear, f.nMonth, f.nDay) : FormattedText());
     set(kTime, FormatText(timeFormat, f.tmTime.hour, f.tmTime.minute, f.tmTime.seconds));
 }
@@ -282,12 +287,14 @@
 {
     using namespace text;
     const OutGpsData& f = m_Gps2Fix;
-    auto set = [&](std::string_view title, std::string_view value) { setLive(std::string(title) + "2", value); };
+    auto set = [&](std::string_view title, std::string_view value) { setLive(key2(title), value); };
+    // Guidance and the point interval stay empty for GPS2 even with a valid fix.
+    for (std::string_view title : kGuidanceTitles)
+        set(title, "");
+    set(kPointInterval, "");
     // Any value other than exactly 1 counts as no valid fix.
     if (f.bReceiving != 1) {
-        for (std::string_view title : {kLongitude, kLatitude, kEllHeight, kGridX, kHeight, kGridY, kDate, kTime,
-                                       kTargetDistance, kStartDistance, kEndDistance, kTargetDirection,
-                                       kPointInterval})
+        for (std::string_view title : {kLongitude, kLatitude, kEllHeight, kGridX, kHeight, kGridY, kDate, kTime})
             set(title, "");
         return;
     }
@@ -297,9 +304,6 @@
     set(kLongitude, FormatDegreeDms(f.dLongitude, dms));
     set(kLatitude, FormatDegreeDms(f.dLatitude, dms));
     setPositionRows(f, settings().nGPS2Format, "2", "%02d:%02d:%02.0f");
-    // These rows stay empty for GPS2 even with a valid fix.
-    for (std::string_view title : {kTargetDistance, kStartDistance, kEndDistance, kTargetDirection, kPointInterval})
-        set(title, "");
 }
 
 } // namespace acquisition
